The identify answer tests check whether a reply is whole, but not where in the reply the answer ends, nor whether the piecewise watch recognises an answer that lacks only its last line end. A wrong answer length, or a watch that misjudges a printer falling silent, would get past the watch checks here. Please cover both, including text that follows the answer and answers that arrive in small pieces. Also show over a real connection that a "Model :" line ends the wait of the reader that accepts it, while the reader wanting the "F/W" line goes on waiting.

The piece loop feeds each text to an IdentifyAnswerWatch and looks only at the boolean that Add returns. When that boolean is true it is compared with IdentifyAnswerComplete for the text so far. The watch has two more answers, AnswerLength and WholeAtSilence, and this loop asks for neither. A watch that returned the right boolean and a wrong length would pass it.

The silence test has a similar gap. Its checks call IdentifyAnswerWhole on the complete text, once with the silence for each set of markers and once without it for the firmware line markers. That is the view of a caller that has finished reading. A wait still in progress probably relies on the watch, because it has to decide after each piece whether a short quiet is enough to end it. I want that view tested as well.

The header states the contract for AnswerLength: the length runs to the end of the line that made the answer whole, line end included, and it is npos while the answer is not whole. The cheapest check goes into the existing piece loop. After each Add, AnswerLength must differ from npos exactly when Add returned true. This covers the texts already there without touching the table.

That check says nothing about the value, so I add a separate test with explicit answers. Each row splits a reply into answer and rest, and the expected length is simply answer.size(). I prefer this to an extra column in the existing table, since most of its rows probably end where their answer ends and would only repeat the text's size. It also avoids hand-counted numbers, which are easy to get wrong and hard to review.

Take "PX-4 G1.001\r\n" followed by "RL4 G2.000\r\n". The answer is 13 characters and the whole text is 25. Under the present lines a watch that moved its end to the second line and reported 25 would go unnoticed, because Add is true either way. Under the new test the length must be npos up to 12 characters, then 13, and it must still be 13 after all 25 have been fed.

The lone CR is the delicate case. For "PX-4 G1.001\r" followed by "x", the answer is 12 characters long, but the watch cannot know that until the thirteenth character arrives, because an LF might still belong to the line end. The test therefore keeps wholeAt apart from answer.size(): for this row wholeAt is 13 while the expected length is 12. An off-by-one that counted the "x" into the answer would fail here.

The two marker sets give different ends for the same reply. With "BOOT V1.00\r\nModel : PX-4\r\nF/W : PX-4 G1.001\r\n", the reader that takes either line has its answer after 26 characters, while the firmware line reader needs all 45. Both rows are in the table, so confusing the two marker sets shows up as a wrong length.

I feed each of these texts in pieces of every size from one character up to the whole text. A small fixed range would cover a split CR LF, but not a single piece that carries the answer and what follows it together. The texts are short, so trying every size costs little.

For silence, the existing loop gets a watch fed one byte at a time for each marker set. Where the row says the text is whole at silence, either Add has already returned true or WholeAtSilence must be true. I check only this direction in that table. It probably holds texts that stop right after the marker, before any version, and the header does not say plainly whether the watch itself or IdentifyAnswerWhole rejects those. I would rather not pin down something I have not checked.

The opposite direction gets its own test, with one reply that grows in steps. After "PX-4" it is Incomplete, after " G1.001" it is WholeIfQuiet, and after " extra" it is Incomplete again, because the line now has three words. This step back matters: a watch that latched the first positive result would end a wait too early. ReplyProgress already has exactly these three states, so the test uses it instead of a pair of booleans.

The same sequence then moves into the boot form. "BOOT V1.00" is two words but must not count. The "Model : PX-4" line makes the reply WholeIfQuiet for one reader and leaves it Incomplete for the other. Once "\r\nF/W : PX-4 G1.001" follows, the Model line has ended, so that reader has Whole, and the firmware line reader has WholeIfQuiet until the final "\r\n" arrives.

Finally, the difference between the readers should be seen on a connection too. The simulated printer answers "~B" with a boot line and a Model line only. The wait with kFirmwareOrModelLineMarkers must return the full answer with WaitEnd::Complete, well inside kLongWaitMs. A second wait on the same port, given that reply as its earlier text and kFirmwareLineMarkers, must read nothing more and end with WaitEnd::Inactivity.

Passing the first reply as the earlier text is deliberate. A fresh query with a 300 ms time-out would depend on the simulator answering within that time, whereas here the bytes have already arrived. I also leave out a lower bound on how long the second wait takes. It starts counting almost at the moment the test would, so rounding to whole milliseconds could make 300 read as 299. The change from Complete to Inactivity already proves that the wait did not accept the Model line.

No check is loosened and no program code has to change, since every expectation follows from the documented behaviour of the watch and of WaitIdentifyReply. The comment at the top of the test source speaks of when a reply is whole and of the waits, so it should also mention where the answer ends.

@@ -1,6 +1,6 @@
-// The identify answer's end: when a reply holds a whole answer in either form, and the identify
-// waits that end there instead of at their time-out, against simulated printers on TCP and on a
-// USB device node.
+// The identify answer's end: when a reply holds a whole answer in either form, where in the reply
+// that answer ends, and the identify waits that end there instead of at their time-out, against
+// simulated printers on TCP and on a USB device node.
 #include "common/support_fakesys.h"
 #include "common/support_link.h"
 #include "link/IdentifyAnswer.h"
@@ -80,12 +80,49 @@
                 bool last = false;
                 for (size_t at = 0; at < text.size(); at += size) {
                     last = watch.Add(text.substr(at, size));
+                    EXPECT_EQ(watch.AnswerLength() != std::string::npos, last) << "a length goes with a whole answer only";
                     const std::string sofar = text.substr(0, std::min(text.size(), at + size));
                     if (last) {
                         EXPECT_TRUE(IdentifyAnswerComplete(sofar, r.markers)) << "early at " << sofar.size();
                     }
                 }
                 EXPECT_EQ(last, expected) << "pieces of " << size;
+            }
+        }
+    }
+}
+
+// What follows the answer in the same reply leaves the answer's end where it was.
+TEST(IdentifyAnswer, TheWatchTellsWhereTheAnswerEnds)
+{
+    const struct {
+        const IdentifyMarkers& markers;
+        const char* answer;   // up to the line end that makes it whole, that line end included
+        const char* rest;     // what comes after it
+    } cases[] = {
+        {kFirmwareLineMarkers, "PX-4 G1.001\r\n", ""},
+        {kFirmwareLineMarkers, "PX-4 G1.001\r\n", "RL4 G2.000\r\n"},   // the first such line counts
+        {kFirmwareLineMarkers, "PX-4 G1.001\n", "x"},
+        {kFirmwareLineMarkers, "PX-4 G1.001\r", "x"},                  // the "x" is not the answer's
+        {kFirmwareLineMarkers, "\r\n\r\nPX-4 G1.001\r\n", "\r\n"},
+        {kFirmwareLineMarkers, "BOOT V1.00\r\nF/W : PX-4 G1.001\r\n", "F/W : RL4 G2.000\r\n"},
+        // The same reply ends at another line for each reader.
+        {kFirmwareLineMarkers, "BOOT V1.00\r\nModel : PX-4\r\nF/W : PX-4 G1.001\r\n", ""},
+        {kFirmwareOrModelLineMarkers, "BOOT V1.00\r\nModel : PX-4\r\n", "F/W : PX-4 G1.001\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = c.answer;
+        const std::string text = answer + c.rest;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // A CR ends its line only once the next character has come.
+        const size_t wholeAt = answer.back() == '\r' ? answer.size() + 1 : answer.size();
+        for (size_t size = 1; size <= text.size(); ++size) {
+            IdentifyAnswerWatch watch(c.markers);
+            for (size_t at = 0; at < text.size(); at += size) {
+                const std::string piece = text.substr(at, size);
+                watch.Add(piece);
+                const size_t expected = at + piece.size() >= wholeAt ? answer.size() : std::string::npos;
+                EXPECT_EQ(watch.AnswerLength(), expected) << "pieces of " << size << ", the one at " << at;
             }
         }
     }
@@ -120,10 +157,49 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(IdentifyAnswerWhole(c.text, kFirmwareLineMarkers, true), c.firmwareLine);
         EXPECT_EQ(IdentifyAnswerWhole(c.text, kFirmwareOrModelLineMarkers, true), c.eitherLine);
+        // A watch fed byte by byte knows every answer that is whole at silence.
+        for (const IdentifyMarkers* markers : {&kFirmwareLineMarkers, &kFirmwareOrModelLineMarkers}) {
+            IdentifyAnswerWatch watch(*markers);
+            bool complete = false;
+            for (const char ch : std::string(c.text)) complete = watch.Add(std::string(1, ch));
+            if (markers == &kFirmwareLineMarkers ? c.firmwareLine : c.eitherLine) {
+                EXPECT_TRUE(complete || watch.WholeAtSilence());
+            }
+        }
         // Without the silence only an ended line counts, as IdentifyAnswerComplete says.
         EXPECT_EQ(IdentifyAnswerWhole(c.text, kFirmwareLineMarkers, false),
                   IdentifyAnswerComplete(c.text, kFirmwareLineMarkers));
         EXPECT_EQ(TrimAnsi(FirmwareTextOfIdentify(c.text)), c.firmwareText) << "the whole version, its last character included";
+    }
+}
+
+// One reply that grows piece by piece: how it stands for each reader after every piece.
+TEST(IdentifyAnswer, TheWatchTellsAnAnswerThatLacksOnlyItsLineEnd)
+{
+    using P = ReplyProgress;
+    const struct {
+        const char* piece;
+        P firmwareLine;
+        P eitherLine;
+    } steps[] = {
+        {"PX-4", P::Incomplete, P::Incomplete},
+        {" G1.001", P::WholeIfQuiet, P::WholeIfQuiet},
+        {" extra", P::Incomplete, P::Incomplete},            // a third word takes it back
+        {"\r\nBOOT V1.00", P::Incomplete, P::Incomplete},    // two words, but the boot form's first line
+        {"\r\nModel : PX-4", P::Incomplete, P::WholeIfQuiet},
+        {"\r\nF/W : PX-4 G1.001", P::WholeIfQuiet, P::Whole},
+        {"\r\n", P::Whole, P::Whole},
+    };
+    const auto progress = [](IdentifyAnswerWatch& watch, const std::string& piece) {
+        if (watch.Add(piece)) return P::Whole;
+        return watch.WholeAtSilence() ? P::WholeIfQuiet : P::Incomplete;
+    };
+    IdentifyAnswerWatch firmwareLine(kFirmwareLineMarkers);
+    IdentifyAnswerWatch eitherLine(kFirmwareOrModelLineMarkers);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(s.piece)));
+        EXPECT_EQ(progress(firmwareLine, s.piece), s.firmwareLine);
+        EXPECT_EQ(progress(eitherLine, s.piece), s.eitherLine);
     }
 }
 
@@ -226,6 +302,25 @@
     }
 }
 
+TEST_F(IdentifyWait, AModelLineEndsOnlyTheWaitThatTakesIt)
+{
+    const std::string answer = "BOOT V1.00\r\nModel : PX-4\r\n";
+    printer.SetReply("~B", answer);
+    RalvoPrinter p;
+    p.RememberConnection = false;
+    ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+    p.SendCommand("\r\n~B\r\n");
+    const auto start = Clock::now();
+    const std::string reply = p.WaitIdentifyReply(kLongWaitMs, "F/W", kFirmwareOrModelLineMarkers);
+    EXPECT_LT(MsSince(start), kLongWaitMs / 4) << "the wait ran on after the \"Model :\" line";
+    EXPECT_EQ(reply, answer);
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Complete);
+    // The same text is no whole answer for a reader of the "F/W" line: it waits on, until silence.
+    EXPECT_EQ(p.WaitIdentifyReply(300, "F/W", kFirmwareLineMarkers, reply), "");
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Inactivity);
+    p.ClosePort();
+}
+
 TEST_F(IdentifyWait, AnAnswerInNeitherFormStillWaitsForSilence)
 {
     printer.SetReply("~B", "one two three\r\n");
